On the reservation voucher, a classification code with no description prints beside an empty space, and "Código Reduzido:" prints nothing when the appropriation is not matched in the year's budget. On a signed paper, neither blank can be told apart from a printing fault.

The voucher should say so in Portuguese: a short notice beside a code that has no description, and, in place of a missing reduced code, a notice naming the budget year searched. The rows from `consultaReservaOrc` may carry that year as an extra column. Parts without a code stay blank, and descriptions and reduced codes that are found print as today.

The query deliberately reads each description through a scalar subquery, so a code with no match in its table gives a null description instead of dropping the reservation. That is right for the data, but the page does not carry the information through. The description expression returns `row().text(c).trimmed()`, and a null formatted that way is an empty text. The code prints at 36 and the space from 62 onwards is simply empty.

The reduced code has the same problem with a stricter lookup behind it. `SEQUENCIA` is null unless the year, the seven parts and an órgão of the unit all match, and the plain field then prints nothing after the label "Código Reduzido:". This is the blank that matters more, because it means that the appropriation on the voucher was not matched in the budget that was searched. Whoever signs the page should be able to read that.

The reduced code's notice is only useful if it names the year, since a voucher issued against the wrong year is one plausible cause. The layout does not know that year: it receives rows, and the year is only a parameter of the query. I could read an exercise year from the working context, but the caller passes `ano` explicitly and the two could differ. Having the query return its own `:ano` as `ANO_DOTACAO` keeps the notice tied to the year that was really searched. `Query` allows a named marker to repeat, so the binding stays as it is. The cast to `varchar(4)` gives the server a type for a parameter that stands alone in the select list, and four characters are enough for a year such as "2021".

I prefer not to put the notices in the SQL with a `coalesce`. The row source would then hold a sentence where its readers expect a null description or a null `SEQUENCIA`, and the comment above the query promises those nulls. Keeping the wording in two small functions of the unnamed namespace leaves the existing columns as they are, so the only difference in the rows is the additional column.

The wording has to be true in every case that produces a blank. A description can be empty because the code has no record or because the record's `DESCR` is itself empty, so "(sem descrição cadastrada)" is safer than claiming that the code does not exist. Likewise, "(sem código na LOA de 2021)" covers both an appropriation that is not found and one found without a `SEQUENCIA`.

Two cases should stay blank. If the classification part has no code, there is nothing to describe, so the description function checks the code's text first. If `ANO_DOTACAO` is empty, as it is for rows built in memory without that column or when there is no current row, the reduced code function returns what it read from `SEQUENCIA`. A notice with a hole where the year belongs would be worse than the present blank.

Take a reservation with `ORGAO` "02010" and no matching description, searched in 2021 with no matching appropriation. Today the first line shows "02010" followed by nothing, and the reduced code is empty. With the change, the first line shows "02010" and "(sem descrição cadastrada)", and the reduced code reads "(sem código na LOA de 2021)". When `SEQUENCIA` is the integer 123, the page shows "123" both before and after, because `Row::text` formats without a mask, just as the field does with its empty one. The reduced code's box also has to grow from 25 to the rest of the width, as the notice is much longer than a number.

The description lambda now needs the code's column name as well, and both names must be captured by value because the table of lines is gone by the time the page is printed. A test should lay out one reservation with a missing description and no matching appropriation, and look for both notices with the year. It should also check that a fully matched reservation shows neither notice, and that a part without a code stays blank.

@@ -1,9 +1,9 @@
 /*
  * Reads one budget reservation with the descriptions of its classification and lays it out for
  * printing. The query's rows are copied into memory and set on the report by the caller, while the
- * constructor builds the bands once, before it has a row. Amount, descriptions and date are
- * therefore lambdas that read the current row when the page is printed, so the rows must be set
- * before the report is emitted.
+ * constructor builds the bands once, before it has a row. Amount, descriptions, reduced code and
+ * date are therefore lambdas that read the current row when the page is printed, so the rows must
+ * be set before the report is emitted.
  */
 #include "execution/TQr_Rel_ReservaOrc.h"
 
@@ -24,9 +24,11 @@
 // Descriptions come from scalar subqueries rather than joins, so a code with no match gives a null
 // description and the reservation still comes out, once. FONTE may have several editions and the
 // highest VERSAO wins. SEQUENCIA needs the year, the seven parts and an órgão of the unit to match
-// together; otherwise it is null.
+// together; otherwise it is null. ANO_DOTACAO is the year it was looked for in, which the voucher
+// names when there is no SEQUENCIA.
 const QString kSqlReserva = QStringLiteral(R"(
 select r.*,
+       cast(:ano as varchar(4)) ANO_DOTACAO,
        (select first 1 o.DESCR from TBORGAO o where o.CODIGO = r.ORGAO) DESCR_ORGAO,
        (select first 1 f.DESCR from TBFUNCAO f where f.CODIGO = r.FUNCAO) DESCR_FUNCAO,
        (select first 1 s.DESCR from TBSUBFUNCAO s where s.CODIGO = r.SUBFUNCAO) DESCR_SUBFUNCAO,
@@ -40,6 +42,27 @@
            and d.ORGAO in (select CODIGO from TBORGAO where UND_GESTORA = :unidade)) SEQUENCIA
   from TBRESERVAORC r
  where r.CODIGO = :codigo)");
+
+// The description of one part of the classification, or a notice when its code has none, so that
+// the gap is not taken for a printing fault. A part without a code stays blank.
+QString descricaoOuAviso(const Row& linha, const QString& codigo, const QString& descricao)
+{
+    const QString texto = linha.text(descricao).trimmed();
+    if (!texto.isEmpty() || linha.text(codigo).trimmed().isEmpty())
+        return texto;
+    return QStringLiteral("(sem descrição cadastrada)");
+}
+
+// The reduced code, or a notice with the year searched when the appropriation has none there. Rows
+// that do not tell the year keep the blank.
+QString codigoReduzidoOuAviso(const Row& linha)
+{
+    const QString sequencia = linha.text(QStringLiteral("SEQUENCIA"));
+    const QString ano = linha.text(QStringLiteral("ANO_DOTACAO")).trimmed();
+    if (!sequencia.trimmed().isEmpty() || ano.isEmpty())
+        return sequencia;
+    return QStringLiteral("(sem código na LOA de %1)").arg(ano);
+}
 
 } // namespace
 
@@ -112,15 +135,19 @@
     for (const auto& l : linhas) {
         detail.text(5, y, 30, 5, QString::fromUtf8(l.legenda), sans(9, true));
         detail.field(36, y, 25, 5, QString::fromLatin1(l.codigo), {}, sans(9));
-        // The column's name is captured by value because the table of lines is gone when the
+        // The columns' names are captured by value because the table of lines is gone when the
         // expression runs.
         detail.expression(
-            62, y, w - 62, 5, [this, c = QString::fromLatin1(l.descricao)] { return row().text(c).trimmed(); },
+            62, y, w - 62, 5,
+            [this, cod = QString::fromLatin1(l.codigo), desc = QString::fromLatin1(l.descricao)] {
+                return descricaoOuAviso(row(), cod, desc);
+            },
             sans(9));
         y += 6;
     }
     detail.text(5, y, 30, 5, QStringLiteral("Código Reduzido:"), sans(9, true));
-    detail.field(36, y, 25, 5, QStringLiteral("SEQUENCIA"), {}, sans(9));
+    // The box takes the rest of the line, as the notice is longer than a code.
+    detail.expression(36, y, w - 36, 5, [this] { return codigoReduzidoOuAviso(row()); }, sans(9));
     y += 10;
     detail.text(0, y, 30, 5, QStringLiteral("PROCESSO Nº"), sans(10, true));
     detail.field(31, y, 60, 5, QStringLiteral("PROCESSO"), {}, sans(10));
